The music keeps a single sound font to hand from one synthesizer to the next. When a synthesizer plays with two sound font files, the second one is read and parsed again for each new piece. The same happens when a font file changes on disk while an older piece still plays with its former version: the new version is read again for every piece opened until that older one is gone. Reading a font is a good part of opening a piece. Following pieces that play with the same files should get all of their fonts without another read, and unused fonts should not pile up in memory.

The state here holds exactly one font: one `key`, one `font` and one set of `users`. `fluid_synth_sfload` hands that font out when the key matches. Otherwise it reads the file through the library and keeps the result only if the slot is free or can be freed. The slot can be freed only when `s.users` is empty, and that condition causes both slow cases.

The first case is a synthesizer with two font files. SDL_mixer accepts a list of sound fonts and calls `fluid_synth_sfload` once for each on the same synthesizer. Say the files are a.sf2 and b.sf2. Piece 1 reads a.sf2, which is kept with piece 1 as its user. Then it reads b.sf2: the key differs, but `users` is not empty, so b.sf2 is not kept. Piece 2 gets a.sf2 from the slot, becomes its user by doing so, and thereby blocks b.sf2 again. After three pieces `reads` is 4, and it grows by one with each further piece.

The second case needs only one file. Synthesizer 1 plays with the old version, the file changes, and synthesizer 2 loads it. The key differs and synthesizer 1 is still a user, so the new font is read but not kept. Synthesizer 3 reads it once more, which makes 3 reads for two versions. This goes on until synthesizer 1 has been deleted.

Both cases have the same remedy: keep a list of fonts, each with its own users, instead of one slot. I make a `KeptFont` with the file, its version, the font and its users, and `SharedFonts` holds a vector of them beside the mutex and the read count. In the two-file example, piece 1 reads both files and both are kept, so pieces 2 and 3 find both, and `reads` stays at 2. In the changed-file example, synthesizer 2's read is kept next to the old font, synthesizer 3 is given it, and `reads` stays at 2 there as well.

The file and the version become separate fields instead of one joined key. With a joined key I can tell that two fonts differ, but not whether one is an outdated version of the other. That distinction matters for memory, because an outdated font can be discarded as soon as nobody uses it, whereas an unused font of another file may well be wanted by the next piece.

The memory question needs care, since a General MIDI font can be large. Today an unused font is deleted when a different one has been read, and I keep that rule: after a real read that is going to be kept, `DropUnused` deletes every kept font without users. The font that the same synthesizer loaded a moment earlier has that synthesizer as a user, so it survives. The cost is that if a.sf2 changes while no synthesizer exists, reading it also discards the unused b.sf2, which is then read once more. I prefer that single extra read to a limit on the number of kept fonts, because a limit would hold fonts that the program has moved away from.

That rule alone would leave one leftover. If the new version is kept while the old one is still playing, later loads find the new font and read nothing, so the old one would never be swept out. I therefore also call `DropUnused` before the lookup, for fonts of the same file with another version. Once synthesizer 1 is gone, the next load of that file deletes the old font and still hands out the new one without a read.

I considered dropping an outdated font inside `delete_fluid_synth`, when its last user goes. At that point the font has just been taken out, but the synthesizer itself still exists and may have voices that refer to the font's samples. Waiting for the next load of the file avoids any question about that order, and it is also the moment at which the present code gets rid of an old font.

`delete_fluid_synth` has to change along with the list. A synthesizer may now have several kept fonts, and each one must be taken out before the library deletes the synthesizer, or the library would free a font that the list still points to. The loop goes over all kept fonts and skips those from whose users the synthesizer could not be erased. The warning level is silenced around each removal, as it is now around the single one.

Some edge cases keep their present outcome. When `FileVersion` gives an empty string, the load goes straight to the library, and its font is neither kept nor a reason to drop others. When the library's read fails, the failure is returned and not counted. If `fluid_synth_add_sfont` refuses a kept font, the file is read for that synthesizer alone, and the second `FindFont` check prevents two entries for the same version. The order in which fonts are added to a synthesizer is still the order of the calls, which matters when two fonts offer the same instrument.

The vector may move its elements when it grows or when an entry is erased, so no pointer to a `KeptFont` may outlive such a change. The pointer from `FindFont` is used only before the read, and the sweep of outdated fonts runs before that lookup. All of this happens under the mutex, as today.

A test should load two font files into one synthesizer, then into a second one, and expect `SoundFontReads` to rise by 2 in total. It should do this both with the first synthesizer still alive and with it deleted beforehand. Another test should copy a font, load it, change the copy's modification time while the first synthesizer lives, and expect one more read for the next two synthesizers together. Deleting the synthesizers in any order should then run cleanly, ideally under a memory checker. The existing expectation that a repeated load leaves the count unchanged continues to hold for a single file.

@@ -5,7 +5,10 @@
 // reads it as always; when a synthesizer that has it is deleted, the font is taken out of it first
 // and kept, and every later synthesizer is given that same font instead of reading the file again.
 // A synthesizer only reads its font's presets and samples while it plays, so each piece sounds
-// exactly as it did with a font of its own. A font file that has changed on disk is read again.
+// exactly as it did with a font of its own. When a synthesizer plays with several font files, each
+// file's font is kept. A font file that has changed on disk is read again, and the font read before
+// stays for the synthesizers that still play with it. Fonts that no synthesizer uses are deleted
+// when another has to be read.
 //
 // This stands in for the two FluidSynth functions SDL_mixer calls for it (fluid_synth_sfload,
 // delete_fluid_synth): the program's definitions come before the library's, which they call on.
@@ -20,25 +23,34 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct SharedFont {
-    std::mutex mutex;
-    std::string key;  // the file's path, size and modification time
+struct KeptFont {
+    std::string file;
+    std::string version;  // the file's size and modification time when it was read
     fluid_sfont_t* font = nullptr;
     std::set<fluid_synth_t*> users;
+};
+
+struct SharedFonts {
+    std::mutex mutex;
+    std::vector<KeptFont> fonts;
     std::uint64_t reads = 0;
 };
 
 // The program's: a synthesizer may go at exit.
-SharedFont& Shared() {
-    return platform::owner::Part<SharedFont>(platform::owner::Life::Program);
+SharedFonts& Shared() {
+    return platform::owner::Part<SharedFonts>(platform::owner::Life::Program);
 }
 
-std::string KeyOf(const char* file) {
-    const std::string version = platform::pictures::FileVersion(file);
-    return version.empty() ? std::string() : std::string(file) + '\n' + version;
+// The kept font that was read from this version of the file; null when there is none.
+KeptFont* FindFont(SharedFonts& s, const std::string& file, const std::string& version) {
+    for (KeptFont& kept : s.fonts) {
+        if (kept.file == file && kept.version == version) return &kept;
+    }
+    return nullptr;
 }
 
 template <typename Function>
@@ -60,6 +72,19 @@
     delete_fluid_settings(settings);
 }
 
+// Deletes those kept fonts without a synthesizer that the test picks.
+template <typename Test>
+void DropUnused(SharedFonts& s, Test test) {
+    for (auto it = s.fonts.begin(); it != s.fonts.end();) {
+        if (it->users.empty() && test(*it)) {
+            DropFont(it->font);
+            it = s.fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform::audio {
@@ -72,7 +97,7 @@
 }
 
 std::uint64_t SoundFontReads() {
-    SharedFont& s = Shared();
+    SharedFonts& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     return s.reads;
 }
@@ -82,28 +107,30 @@
 extern "C" int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset_presets) {
     static const auto real = Real<SfloadFunction>("fluid_synth_sfload");
     if (!real) return FLUID_FAILED;
-    SharedFont& s = Shared();
-    const std::string key = KeyOf(filename);
+    SharedFonts& s = Shared();
+    const std::string version = platform::pictures::FileVersion(filename);
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.font && !key.empty() && key == s.key) {
-        const int id = fluid_synth_add_sfont(synth, s.font);
-        if (id != FLUID_FAILED) {
-            s.users.insert(synth);
-            return id;
+    if (!version.empty()) {
+        // The file may have changed since a font was read from it.
+        DropUnused(s, [&](const KeptFont& kept) {
+            return kept.file == filename && kept.version != version;
+        });
+        if (KeptFont* kept = FindFont(s, filename, version)) {
+            const int id = fluid_synth_add_sfont(synth, kept->font);
+            if (id != FLUID_FAILED) {
+                kept->users.insert(synth);
+                return id;
+            }
         }
     }
     const int id = real(synth, filename, reset_presets);
     if (id == FLUID_FAILED) return id;
     ++s.reads;
-    if (key.empty()) return id;
-    if (s.font && s.key != key && s.users.empty()) {
-        DropFont(s.font);  // the file has changed since that font was read
-        s.font = nullptr;
-    }
-    if (!s.font) {
-        s.font = fluid_synth_get_sfont_by_id(synth, id);
-        s.key = s.font ? key : std::string();
-        if (s.font) s.users.insert(synth);
+    if (version.empty() || FindFont(s, filename, version)) return id;
+    // This synthesizer's other fonts have it as a user, so they stay.
+    DropUnused(s, [](const KeptFont&) { return true; });
+    if (fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id)) {
+        s.fonts.push_back({filename, version, font, {synth}});
     }
     return id;
 }
@@ -111,13 +138,14 @@
 extern "C" void delete_fluid_synth(fluid_synth_t* synth) {
     static const auto real = Real<DeleteFunction>("delete_fluid_synth");
     {
-        SharedFont& s = Shared();
+        SharedFonts& s = Shared();
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (synth && s.users.erase(synth)) {
+        for (KeptFont& kept : s.fonts) {
+            if (!synth || !kept.users.erase(synth)) continue;
             // Taking the font out makes FluidSynth look for every channel's instrument again and warn
             // that it is gone; the synthesizer is about to go, so that is no news.
             const fluid_log_function_t warn = fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-            fluid_synth_remove_sfont(synth, s.font);
+            fluid_synth_remove_sfont(synth, kept.font);
             fluid_set_log_function(FLUID_WARN, warn, nullptr);
         }
     }
